A part or plate can carry an outline beside its shape list, but the model ignores that outline when it needs the extents. If the shape list gives no bounds, GetRefPoint returns the origin, even when the outline lies elsewhere. A layout made with NewPlate for such a plate keeps its initial extents, so it knows nothing of the sheet's size. The outline should supply the reference point and the layout extents in these cases. Parts and plates whose shapes do give bounds must keep today's results, and so must those with neither shapes nor an outline.

Two places in this file derive a position or size from the geometry of a block. GetRefPoint takes the bounds of FShapes and returns their lower-left corner, or TPoint2D::FZero when the bounds are empty. NewPlate takes the bounds of the plate's shape list and passes them to SetExtents, but only when they are not empty. Both treat an empty shape list as if the block had no geometry at all.

That assumption is too narrow. TGksNestPart and TGksNestPlate both derive from TGksBlock, which keeps an outline shape separately from the shape list and hands it out through GetOutlineB. A block can therefore have an empty list and still describe its contour completely. For such a plate, NewPlate sets the name and the gap distance correctly but leaves the extents at their initial state. For such a part, GetRefPoint returns the origin, which the caller cannot tell apart from a real corner at the origin.

I want one rule for both places, so I put it in a file-local function, GeometryBounds, which takes a const TGksBlock. It returns the bounds of the shape list when they are not empty, otherwise the bounds of the outline if there is one, and otherwise an empty TRect2D. Two separate copies of the fallback would be short, but they could drift apart, and then a part and a plate with the same geometry would be measured differently. A method on TGksBlock would also be possible, but it would need a declaration outside this file, and only these two functions need the rule here.

The order matters: the shapes come first and the outline is only a substitute. Forming the union of both would look more complete, but it would move the reference point of any part whose outline reaches beyond its shapes to the left or below, and it would change the extents of layouts that are correct today. Copying the outline into the shape list would also make the bounds appear, but it would alter the entity itself and probably what is saved for it. Reading the outline only when the list gives nothing avoids both effects.

Take a plate with no shapes and a closed polyline outline from (0,0) to (3000,1500). Under the present lines, bounds.Empty is true, SetExtents is not called, and the layout keeps its initial extents. With the fallback, the layout gets (0,0) and (3000,1500). Now take a part with no shapes and a circle outline about (50,40) with radius 10. Today GetRefPoint gives (0,0), and with the fallback it gives (40,30).

The cases that already work stay as they are. If the shape list has a lower-left corner at (5,5) and the outline starts at (0,0), the reference point is still (5,5), because the outline is not consulted. If GetOutlineB returns nullptr, the function returns a default TRect2D, whose Empty flag is true, so the existing checks still lead to the origin and to untouched extents. An outline that has no bounds itself, probably a polyline without vertices, ends in the same way. NewPlate with a null plate does not reach the calculation, since it stays inside the APlate check.

Callers need no change, because both signatures stay the same. The job code sorts a part's shapes starting from GetRefPoint, and with an empty list there is nothing to sort, so a different starting point has no effect there. I do rely on the outline using the same coordinates as the shape list. That is probably so, since both belong to the same block, but it should be confirmed before relying on it. The comments beside both fallbacks also need new wording, because "without geometry" now means neither shapes nor an outline with bounds.

Tests should pin down the outline-only plate and the outline-only part with exact coordinates, preferably with a corner away from the origin so that the old fallback cannot pass by accident. A block with both shapes and a larger outline should show that the shapes decide. A block with neither should still give the origin and leave the layout's extents equal to those of a newly constructed TGksNestResult.

@@ -3,6 +3,8 @@
  * and saving first let the block base class handle its share, then run one field list per class
  * through a reading or writing visitor. The tables build or clone an entity, set it up and only
  * then hand it to Add, whose pointer the caller gets back while the table keeps ownership.
+ * Reference points and layout extents come from a block's shapes, or from its outline when the
+ * shapes give no bounds.
  */
 #include "host/model/Nest.h"
 
@@ -12,6 +14,20 @@
 #include "host/text/XmlVisit.h"
 
 namespace host::inline model {
+
+namespace {
+
+// The bounds of a block's geometry: those of its shape list or, when the list gives none, those of
+// the outline the block keeps beside it. The shapes are not merged with the outline, so an outline
+// that reaches beyond them moves nothing. Empty when neither gives any bounds.
+TRect2D GeometryBounds(const TGksBlock& ABlock) {
+  const TRect2D bounds = ABlock.GetShapes().GetBounds();
+  if (!bounds.Empty) return bounds;
+  const TGksShape* outline = ABlock.GetOutlineB();
+  return outline ? outline->GetBounds() : TRect2D();
+}
+
+}  // namespace
 
 // One list serves both directions, so the keys read and written cannot drift apart. Self is
 // deduced as const when saving and as mutable when loading.
@@ -38,9 +54,10 @@
 
 std::unique_ptr<TGksNestPart> TGksNestPart::Clone() const { return std::make_unique<TGksNestPart>(*this); }
 
-// Falls back to the origin for a part without geometry, whose empty bounds have no usable corner.
+// A part that has only an outline takes the corner of that outline. Falls back to the origin for a
+// part with neither shapes nor an outline to measure, whose empty bounds have no usable corner.
 TPoint2D TGksNestPart::GetRefPoint() const {
-  const TRect2D bounds = FShapes.GetBounds();
+  const TRect2D bounds = GeometryBounds(*this);
   return bounds.Empty ? TPoint2D::FZero : bounds.Min;
 }
 
@@ -133,8 +150,10 @@
   if (APlate) {
     result->SetDocument(APlate->GetDocument());
     result->SetName(APlate->GetName());
-    const TRect2D bounds = APlate->GetShapes().GetBounds();
-    // A plate without geometry leaves the new layout's extents at their initial state.
+    // A plate that has only an outline gives the layout the extents of that outline.
+    const TRect2D bounds = GeometryBounds(*APlate);
+    // A plate with neither shapes nor an outline to measure leaves the new layout's extents at
+    // their initial state.
     if (!bounds.Empty) result->SetExtents(bounds.Min, bounds.Max);
     result->SetGapDist(APlate->GetGapDist());
   }
